Reopening a workbook slot brings back the documents and their positions, but not which document the user was working in. The slot keeps no record of it, so after opening, the window in front depends on the order in which the documents were saved.

Saving a slot should remember the document whose window is active, and opening the slot should bring that document to the front again. If that document has several windows, the position kept for it should be that of the active window. Slots saved earlier must open as they do today.

A slot is a registry section in which DocumentK holds a path and WindowPosK the placement of that document's frame, with WindowPos0 for the main frame. SaveSlot writes these keys and nothing else, so a saved slot contains no statement about which document was active. That is the whole cause of the problem: OpenSlot cannot restore something that was never stored.

What the user sees today follows from the numbering. OpenSlot goes through k = 1, 2, 3 and opens each document in turn, and opening a document probably activates its window. The document with the highest number that opens therefore ends up in front. That number comes from SaveSlot's walk over the open documents, which has nothing to do with where the user was working.

One way out would be to use the numbering itself and have SaveSlot write the active document last. I don't want that. It changes the meaning of the order for every slot, it still fails when the last entry is the one that does not open, and it hides a piece of state in a place where nobody looks for it. An extra value in the same section states the fact directly.

That value is called ActiveDocument and holds the name of a key, for example Document2, not a path and not a bare number. The name can be built with Key("Document", k) on both sides and compared as a string, so nothing has to be parsed. The path stays stored once, under its own key, and the two cannot drift apart. The buffer in Key keeps 31 characters, which is ample for such a name.

Compatibility follows from the way the value is read. A slot saved earlier has no ActiveDocument, so VLRegistry::Read returns the empty default, and an empty string equals none of the names Document1, Document2 and so on. No document is then chosen and OpenSlot ends as it does now. The existing keys keep their names and contents, so an older program can still read a newly saved slot and simply does not look at the extra value.

On the saving side I need to know the active child window. MDIGetActive on the main frame is the class library's own question for this. CMainFrame is probably an MDI frame, given that the documents' frames are cast to CMDIChildWnd, but that is the one assumption the build has to confirm. I ask once, before the loop, because the loop can put up Save As prompts and the answer should describe the moment at which the user chose to save.

The next question is which document the active window belongs to. The present code takes the first view of each document and uses its parent frame. If a document has two windows and the user works in the second, comparing only the first view's frame with the active one finds no match, and the active document would go unrecorded. So FrameToRecord walks all views of the document and returns the active frame as soon as one view lives in it. Otherwise it falls back to the first view's frame, which is the choice made today.

This has one visible effect on positions. For a document with several windows, WindowPosK now describes the active window when one of its windows is active. Only one placement per document is stored, and the window the user was looking at is the better one to keep. For a document with a single window, and for every document that isn't active, the frame is the same as before.

Once docFrame comes from FrameToRecord, the test for the active document is just docFrame == active. docFrame is known to be non-null at that point because the loop has already skipped documents without a frame. If no child is active, active is null and the comparison is false for every document, so nothing is written. The write sits directly after the Document key, where k is final for this document.

That position matters for cancelled prompts. Suppose three documents are open, the second is untitled and its prompt is cancelled, and the third is active. The third becomes Document2, and ActiveDocument also says Document2, because it uses the same k. If the active document itself is the cancelled one, the loop moves on before reaching the write, and the slot has no active document. ClearSlot runs at the start of SaveSlot, so no value from an earlier save can remain and point at the wrong entry.

On the opening side the loop remembers the path of the document whose key name matches, and the activation waits until the loop has ended. Activating inside the loop would be pointless, since the next document opened would probably cover it again. Maximizing a child in ApplyPlacement may change the active window as well, which is another reason to do this after the last placement has been applied. To activate, I call OpenDocumentFile on the application object with that path, because it activates a document that already has the file open.

The path is taken from the opened document and only after the check for a failed open. If the active document's file has gone, the path stays empty and no second attempt is made, so the user isn't asked about the same missing file twice. An untitled document has an empty path too and is left alone. The count in opened is not touched by the activation, so OpenSlot returns the same number as before. The existing expectation that OpenSlot(2, m_frame) gives 1 still holds.

Take three saved files a, b and c open in that order, with b active. Under the present lines the section gets WindowPos0 to WindowPos3 and Document1 to Document3, and reopening most likely leaves c in front. Under the new lines the section also gets ActiveDocument with the value Document2. On opening, a and c don't match, b does at k = 2, and after the loop b is activated. OpenSlot returns 3 in both cases.

A test should save two documents with the first one active, reopen the slot and check that MDIGetActive gives the first document's frame. A second case should delete ActiveDocument from the section and check that opening still returns the full count. A third should cancel the name of an active untitled document and check that the value is absent. The walk from a document to its first view's frame is needed by both functions, so I give it one helper, FirstFrame, and OpenSlot uses it with the same conditions as before.

@@ -2,7 +2,9 @@
  * Saves the open documents and their window positions to numbered registry sections, reopens them
  * from there, and draws the bar of buttons that stands for those sections. Slot n lives in section
  * "Workspace" plus n, where DocumentK holds a path and WindowPosK the placement of its frame, with
- * WindowPos0 kept for the main frame. SaveSlot numbers the documents from 1 without gaps, and both
+ * WindowPos0 kept for the main frame. ActiveDocument holds the name of the DocumentK key whose
+ * document was in front during the save; it is missing when no written document was, and in slots
+ * saved before the value existed. SaveSlot numbers the documents from 1 without gaps, and both
  * OpenSlot and SlotHasContent rely on that. Saving and clearing change only the registry, so a
  * button shows the new state after a separate SetSlotUsed call.
  */
@@ -35,12 +37,48 @@
 // The show commands a placement records.
 constexpr UINT kShowNormal = 1, kShowMaximized = 3;
 
+// The key that tells which document of a slot was in front. Its value is the name of another key,
+// such as "Document2", and not a path, so each path is stored in one place only.
+constexpr const char* kActiveDocument = "ActiveDocument";
+
 // Joins a word and a number into a section or key name: "Document" and 3 give "Document3". The
 // buffer cuts the result at 31 characters.
 CString Key(const char* word, int n) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%d", word, n);
     return CString(text);
+}
+
+// The frame around a document's first view, or null when there is no view or no frame around it.
+CFrameWnd* FirstFrame(CDocument* doc) {
+    POSITION v = doc->GetFirstViewPosition();
+    CView* view = v ? doc->GetNextView(v) : nullptr;
+    return view ? view->GetParentFrame() : nullptr;
+}
+
+// The frame whose placement stands for the document in a slot. A document can have several
+// windows, but a slot keeps one placement for it: that of the active window if it belongs to the
+// document, else that of the first view's window. The result therefore equals active exactly when
+// the document is the one in front. With no active window, active is null.
+CFrameWnd* FrameToRecord(CDocument* doc, CFrameWnd* active) {
+    if (active) {
+        for (POSITION v = doc->GetFirstViewPosition(); v;) {
+            CView* view = doc->GetNextView(v);
+            if (view && view->GetParentFrame() == active) return active;
+        }
+    }
+    return FirstFrame(doc);
+}
+
+// Records document k of the slot as the one in front.
+void WriteActiveDocument(int slot, int k) {
+    VLRegistry::Write(WorkbookSection(slot), kActiveDocument, Key("Document", k));
+}
+
+// Gives the key name of the document that was in front, to be compared with Key("Document", k).
+// An empty result matches no document.
+CString ReadActiveDocument(int slot) {
+    return VLRegistry::Read(WorkbookSection(slot), kActiveDocument, "");
 }
 
 } // namespace
@@ -205,6 +243,9 @@
     // save would be opened as well.
     ClearSlot(slot);
     WriteSlotPlacement(slot, 0, PlacementOf(frame, FALSE));
+    // Asked once, before any Save As prompt comes up, so it is the window the user was working in
+    // when the save began. Null when no document window is open.
+    CFrameWnd* const active = frame->MDIGetActive();
     // A snapshot: asking a document for a name must not change the walk.
     std::vector<CDocument*> documents;
     CWinApp* app = AfxGetApp();
@@ -215,9 +256,7 @@
     }
     int k = 0;
     for (CDocument* doc : documents) {
-        POSITION v = doc->GetFirstViewPosition();
-        CView* view = v ? doc->GetNextView(v) : nullptr;
-        CFrameWnd* docFrame = view ? view->GetParentFrame() : nullptr;
+        CFrameWnd* docFrame = FrameToRecord(doc, active);
         // A document without a view in a frame has no position to record and is left out.
         if (!docFrame) continue;
         if (doc->GetPathName().IsEmpty()) {
@@ -229,6 +268,9 @@
         // cancelled, the third becomes Document2 and the scan in OpenSlot still reaches it.
         ++k;
         VLRegistry::Write(WorkbookSection(slot), Key("Document", k), doc->GetPathName());
+        // Written here, with the final k, so a document skipped above neither shifts the name nor
+        // gets recorded itself. ClearSlot has already removed the value of an earlier save.
+        if (docFrame == active) WriteActiveDocument(slot, k);
         auto* child = dynamic_cast<CMDIChildWnd*>(docFrame);
         WriteSlotPlacement(slot, k, PlacementOf(docFrame, child && child->IsMaximized()));
     }
@@ -236,9 +278,14 @@
 }
 
 // Returns how many documents opened. Entries that fail are passed over without ending the loop.
+// The document that was in front during the save is brought to the front at the end; if the slot
+// names none, or that one fails to open, the order of opening decides.
 int OpenSlot(int slot, CMainFrame* frame) {
     WINDOWPLACEMENT wp;
     if (ReadSlotPlacement(slot, 0, wp)) ApplyPlacement(frame, wp);
+    const CString active = ReadActiveDocument(slot);
+    // The path of the document to bring to the front, empty until it has opened.
+    CString front;
     int opened = 0;
     CWinApp* app = AfxGetApp();
     for (int k = 1;; ++k) {
@@ -259,11 +306,15 @@
         // WindowPos key.
         if (!doc) continue;
         ++opened;
-        POSITION v = doc->GetFirstViewPosition();
-        CView* view = v ? doc->GetNextView(v) : nullptr;
-        if (view && view->GetParentFrame() && ReadSlotPlacement(slot, k, wp))
-            ApplyPlacement(view->GetParentFrame(), wp);
-    }
+        // Only remembered here, because the documents still to come would cover it again. An
+        // untitled document has an empty path and is not brought forward.
+        if (active == Key("Document", k)) front = doc->GetPathName();
+        CFrameWnd* docFrame = FirstFrame(doc);
+        if (docFrame && ReadSlotPlacement(slot, k, wp)) ApplyPlacement(docFrame, wp);
+    }
+    // The document is open already, so this activates its window instead of loading the file a
+    // second time. It is not counted again.
+    if (!front.IsEmpty()) app->OpenDocumentFile(front);
     frame->Invalidate();
     return opened;
 }
